`tonesIn()` only reads loud, fairly high tones reliably. A steady low or quiet tone lingers near zero at each crossing, so it comes back as a string of half-wave fragments, most of them without a pitch. Short tones get a slightly wrong pitch, because zero crossings are counted in whole samples.

A steady tone should come back as one tone whatever its pitch and level. Sound should be cut only where a faint stretch clearly outlasts the crossings before and after it, so a fragment without crossings of its own is no longer split off. Pitch should be finer than whole samples allow.

`tonesIn()` walks through a stretch of sound and looks for the point where one tone fades out and the next fades in. Its evidence is a run of nonzero samples whose absolute value is under `faint`, which is 0.02. Once a loud sample has been heard, a run of at least `seam` samples, which is 6, causes a cut in the middle of the run.

The flaw is in the assumption stated beside those constants, that a zero crossing passes the faint level in a sample or two. How long a sine stays under a fixed level depends on its slope at zero, and the slope is proportional to both amplitude and frequency. The assumption holds for a tone that is loud and high enough, and fails for one that is low or quiet.

Two tones at amplitude 0.25 show the difference. At 1000 Hz the signal moves about 0.033 per sample near zero, so it covers the band from -0.02 to 0.02 in a little over one sample. At 100 Hz it moves about 0.0033 per sample and needs about 12 samples. That is twice the present limit, so each crossing of a perfectly steady 100 Hz tone counts as the border between two tones.

For a tenth of a second of that 100 Hz tone, 4800 samples with a crossing every 240, the present loop cuts at each of the 19 inner crossings and returns 20 pieces of about 5 ms. A piece half a period long rarely holds the two crossings that `toneOf` needs to measure a spacing, so its pitch is usually reported as 0. A test that expected one 100 Hz tone would fail although the sound is right.

Raising `seam` is the obvious small remedy, but it only moves the problem. A limit of 20 would spare this tone and still cut a lower or quieter one, while it would miss short seams between loud tones. Scaling `faint` to the loudest sample of the stretch is no better, because a stretch can hold tones of different levels and the frequency would still matter.

What really separates a seam from a crossing is that crossings repeat. In a steady tone the faint run at one crossing is about as long as the runs at the crossings on either side, give or take about a sample. A seam happens once and stands out from its neighbours. So I compare each faint run with the one before it and the one after it, and keep the minimum of 6 samples as a second condition.

This needs the neighbour on the right, which a single forward loop does not yet know when it decides. I therefore split the work into steps: `endOfSound` finds where the stretch ends, `passagesIn` lists the places where the signal goes faint or changes sign between loud samples, and `isSeam` judges each place from that list. `tonesIn()` then only makes the cuts, at the same middle position as now.

The list must also hold crossings that contain no faint sample at all. A loud, high tone can jump from one side of the band to the other, and if such crossings were skipped, two genuine seams at either end of that tone would become neighbours. Being about equally long, they would rule each other out. A sign change between loud samples is therefore recorded with length 0.

For the margin I ask that a seam be at least half as long again as the longer of its two neighbours. The 100 Hz tone has runs of about 13 beside runs of about 13, and 26 is well short of 39, so nothing is cut and one tone of 0.1 seconds comes back. For a run of 8 that ends at sample 1000 between crossings of 1 and 2 samples, 16 exceeds 6, so the old tone still ends at 995 and the next still starts at 996.

With neighbours of up to 4 samples, the half-again condition asks for no more than 6, so the present minimum remains the deciding one. Where a neighbour takes 5 samples or more the rule becomes stricter, and there the present code is already close to cutting at ordinary crossings or past that point. The existing sound tests use tones such as 1000 Hz for 0.1 seconds, so they are probably well inside the unchanged range, but they still have to be run.

Slow fades need care as well. While a tone fades in, its crossings take, say, 20, then 14, then 12 samples, and the present loop would cut at all three. Under the new rule the 14 is ruled out by the 20 before it. The 20 has no passage before it, and I treat the first and last passage of a stretch as no seam, since a seam has a tone with crossings on both sides. The consequence is that a capture ending just after a new tone's first half wave no longer reports that scrap separately.

The pitch has a related weakness for short tones. `toneOf` records a crossing as the index of the first sample after the sign change, so the distance between the first and last crossing can be wrong by up to a sample. In a long tone that vanishes, but in a short one it shows. I place each crossing on the straight line between the samples on either side of it, which is very close for a sine near zero and also works when exact zeros lie between them.

Take 5 ms of 440 Hz that starts at phase zero. The crossings lie near 54.5, 109.1, 163.6 and 218.2, and the present code records 55, 110, 164 and 219. Three half periods over 164 samples give about 439.0 Hz, whereas the interpolated distance of about 163.6 gives 440 Hz to well within a tenth. The formula for `hz` keeps its shape, and start and length still come from sample indices. Callers may therefore see pitches move by a small fraction, which matters only to a check for exact equality.

Tests can pin this down with synthesised sample vectors and no sound device. A steady 100 Hz tone at 0.25 should give one tone of the right length and pitch, and so should the same tone with slow fades. Two loud 1000 Hz tones whose fades meet should still give two, as should two quiet low tones with a clearly longer faint stretch between them. A 5 ms tone at 440 Hz should be checked against a tolerance tighter than 1 Hz, which whole-sample crossings meet only narrowly, so half a hertz is a sensible bound.

@@ -149,13 +149,22 @@
 
 constexpr double rate = AudioCapture::sampleRate;
 
+// Where the straight line between two samples on either side of zero crosses it. Whole sample
+// numbers are off by up to one sample, which shows in the pitch of a short tone.
+double crossingBetween(const std::vector<float>& samples, std::size_t before, std::size_t after) {
+  double from = std::abs(samples[before]);
+  double to = std::abs(samples[after]);
+  return static_cast<double>(before) + static_cast<double>(after - before) * from / (from + to);
+}
+
 // A tone from its samples: its pitch from the spacing of its zero crossings.
 HeardTone toneOf(const std::vector<float>& samples, std::size_t first, std::size_t last) {
-  std::vector<std::size_t> crossings;
+  std::vector<double> crossings;
   std::size_t before = first;  // the last nonzero sample
   for (std::size_t n = first + 1; n <= last; ++n) {
     if (samples[n] == 0) continue;
-    if ((samples[n] < 0) != (samples[before] < 0)) crossings.push_back(n);
+    if ((samples[n] < 0) != (samples[before] < 0))
+      crossings.push_back(crossingBetween(samples, before, n));
     before = n;
   }
   // Between k crossings lie k - 1 half periods. At 400 Hz a crossing comes every 60 samples, so 11
@@ -164,18 +173,66 @@
   double hz = crossings.size() < 2
                   ? 0
                   : (crossings.size() - 1) * rate /
-                        (2.0 * static_cast<double>(crossings.back() - crossings.front()));
+                        (2.0 * (crossings.back() - crossings.front()));
   return {static_cast<double>(first) / rate, static_cast<double>(last - first + 1) / rate, hz};
 }
 
+constexpr std::size_t gap = 48;  // a millisecond of silence
+constexpr float faint = 0.02f;   // a loud tone is under this level only in fades and at crossings
+constexpr std::size_t seam = 6;  // the fewest faint samples where one tone gives way to the next
+
+// The last sounding sample of the stretch of sound that starts at `first`. Single zeros inside it
+// are passed over; 48 in a row end it.
+std::size_t endOfSound(const std::vector<float>& samples, std::size_t first) {
+  std::size_t last = first;
+  for (std::size_t n = first + 1; n < samples.size() && n - last <= gap; ++n)
+    if (samples[n] != 0) last = n;
+  return last;
+}
+
+// The way from one loud sample to the next through faint ones or through zero: a zero crossing, or
+// the seam where one tone fades out and the next fades in.
+struct Passage {
+  std::size_t length;  // its faint samples, without exact zeros; 0 if the signal jumps past them
+  std::size_t end;     // the loud sample after it
+};
+
+// The passages between the loud samples from `first` to `last`. The faint samples before the first
+// loud one and after the last belong to the outer fades and are no passage.
+std::vector<Passage> passagesIn(const std::vector<float>& samples, std::size_t first,
+                                std::size_t last) {
+  std::vector<Passage> passages;
+  std::size_t faintRun = 0;
+  float before = 0;  // the last loud sample, 0 until there is one
+  for (std::size_t n = first; n <= last; ++n) {
+    if (samples[n] == 0) continue;
+    if (std::abs(samples[n]) < faint) {
+      ++faintRun;
+      continue;
+    }
+    // A crossing without a faint sample counts too: it shows that the tone crosses quickly, and it
+    // keeps the seams at both ends of a loud tone from being neighbours.
+    bool crossed = (samples[n] < 0) != (before < 0);
+    if (before != 0 && (faintRun > 0 || crossed)) passages.push_back({faintRun, n});
+    before = samples[n];
+    faintRun = 0;
+  }
+  return passages;
+}
+
+// Tells a seam from a zero crossing. The lower or quieter a tone, the longer its crossings stay
+// faint, but they all take about as long as their neighbours: 12 or 13 samples at 100 Hz and a
+// level of 0.25. A seam is at least half as long again as the passages on both sides of it. The
+// first and the last passage have a neighbour on one side only and are taken for crossings.
+bool isSeam(const std::vector<Passage>& passages, std::size_t p) {
+  if (p == 0 || p + 1 == passages.size()) return false;
+  std::size_t neighbour = std::max(passages[p - 1].length, passages[p + 1].length);
+  return passages[p].length >= seam && 2 * passages[p].length >= 3 * neighbour;
+}
+
 }  // namespace
 
 std::vector<HeardTone> tonesIn(const std::vector<float>& samples) {
-  constexpr std::size_t gap = 48;  // a millisecond of silence
-  // Where one tone fades out and the next fades in, the level stays this low for a few samples;
-  // inside a tone only a zero crossing passes it, in a sample or two.
-  constexpr float faint = 0.02f;
-  constexpr std::size_t seam = 6;
   std::vector<HeardTone> tones;
   std::size_t n = 0;
   while (n < samples.size()) {
@@ -183,29 +240,18 @@
       ++n;
       continue;
     }
-    std::size_t first = n, last = n, faintRun = 0;
-    bool loud = false;
-    // Single zeros inside a tone are passed over; 48 in a row end it, and `last` still marks its
-    // last sounding sample.
-    for (; n < samples.size() && n - last <= gap; ++n) {
-      if (samples[n] == 0) continue;
-      if (std::abs(samples[n]) >= faint) {
-        // Needs a loud sample earlier in the tone, so the first fade-in is no seam. The cut falls
-        // in the middle of the faint run: with n at 1000 and a run of 8, the old tone ends at 995
-        // and the next starts at 996.
-        if (loud && faintRun >= seam) {
-          std::size_t middle = n - faintRun / 2;
-          tones.push_back(toneOf(samples, first, middle - 1));
-          first = middle;
-        }
-        loud = true;
-        faintRun = 0;
-      } else {
-        ++faintRun;
-      }
-      last = n;
+    std::size_t first = n, last = endOfSound(samples, n);
+    std::vector<Passage> passages = passagesIn(samples, first, last);
+    for (std::size_t p = 0; p < passages.size(); ++p) {
+      if (!isSeam(passages, p)) continue;
+      // The cut falls in the middle of the faint run: with its end at 1000 and a length of 8, the
+      // old tone ends at 995 and the next starts at 996.
+      std::size_t middle = passages[p].end - passages[p].length / 2;
+      tones.push_back(toneOf(samples, first, middle - 1));
+      first = middle;
     }
     tones.push_back(toneOf(samples, first, last));
+    n = last + 1;
   }
   return tones;
 }
